Please let the command line accept a value joined to its flag with an equals sign, such as `--lang=es`, alongside the existing form with a space. Today `--lang=es` is rejected as an unknown argument or as lacking a value. The spaced form is also fragile in scripts: when an unquoted shell variable expands to nothing, the flag silently swallows the next flag as its value. A value joined to `--headless`, which takes none, should be refused with a clear one-line error. Error messages for unknown arguments should still quote the whole argument as typed, and the usage text should mention the new form.

Parse treats each argument in flag position as a complete flag name. If the argument is not `--headless`, it takes the following argument as the value and then compares the name with the known flags. Nothing looks for an equals sign, so `--lang=es` is compared as a whole and can never match `--lang`.

The resulting errors are misleading. With the single argument `--lang=es`, the length check fires first and the user reads "missing value after --lang=es", although the value is right there. With `--lang=es --headless`, the loop takes `--headless` as the value of the unrecognised name and ends at "unknown argument: --lang=es". With the joined form supported, the first command line sets `language` to `es`, and the second also sets `headless` to true.

The joined form is more than a matter of taste, because this command line also drives the game from automation. Suppose a script passes `--lang $CODE --headless` and `CODE` is empty. The shell drops the empty word, so Parse sees `--lang` followed by `--headless`. It stores `--headless` as the language, leaves `headless` false and returns success. Written as `--lang=$CODE --headless`, the same mistake yields an empty language, which is also the default in the struct, and `headless` is still set. Rejecting values that begin with two dashes would catch the spaced case too, but it would refuse values that are accepted today, so I leave the spaced form as it is.

I want the split to happen once, before any flag is compared, so that the comparisons and the value checks behind them stay unaware of which form was used. A small helper, `SplitArgument`, returns the flag and an optional value. The optional matters because `--lang=` has a value that happens to be empty, while `--lang` has none and must look at the next argument. An empty string could not tell those two apart. Expanding the whole list into separate flags and values beforehand would be an alternative, but it would lose that distinction for `--headless`, and it would have to know which arguments are values, since a spaced value may itself contain an equals sign.

The helper splits only arguments that start with two dashes, and it splits at the first equals sign. A stray `a=b` in flag position therefore stays whole and is reported as before. `--lang=a=b` gives the value `a=b`, so a path containing an equals sign survives in options that take one. A spaced value never goes through the helper, because the loop index moves past it. When the value is joined, the index must stay where it is, otherwise the next flag would be skipped. The length check likewise applies only when there is no joined value.

`--headless` needs its own decision. Once the name is split off, `--headless=false` would match the flag and turn headless mode on, which is the opposite of what was typed. I return "unexpected value in --headless=false" instead of inventing boolean values for a plain switch. This input is already an error today, so no working command line is affected.

Unknown flags should keep quoting what the user typed. I hold a reference to the full argument and use it in the final error, so `--foo=1 --headless` still gives "unknown argument: --foo=1". The one difference is a lone `--foo=1`, which now gets that same message instead of the complaint about a missing value. An unknown flag without a joined value at the very end is still reported as lacking its value. The comments on the loop and on Parse need to describe both forms, and the usage text gains a line.

Tests should pin `--lang=es` on its own and followed by `--headless`, since the second proves that the index does not move. They should also cover `--lang=`, a value containing a second equals sign, `--headless=false`, `--foo=1` in both positions, and the spaced form giving the same result as the joined one.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into a one-line error at the first bad argument.
- * Parse walks the list once, taking a flag and usually the value after it, and checks numbers
- * through the two small parsers above it. Options that are not given keep the defaults of the
- * struct, and a repeated flag overwrites the earlier value.
+ * Parse walks the list once, taking a flag and usually its value, which is either the argument
+ * after the flag or joined to it with =, and checks numbers through the two small parsers above
+ * it. Options that are not given keep the defaults of the struct, and a repeated flag overwrites
+ * the earlier value.
  */
 #include "app/command_line.h"
 
@@ -31,6 +32,24 @@
            ParseNumber(text.substr(x + 1), height) && width > 0 && height > 0;
 }
 
+// An argument in flag position. The value is set only if it was joined to the flag with =, and
+// it may be empty, as in --lang=.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first =, so the value may contain further ones. An argument that does not start
+// with -- is not a flag and stays whole.
+FlagArgument SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* CommandLine::Usage()
@@ -38,26 +57,32 @@
     return "usage: fraction-sprint [--headless] [--dt SECONDS] [--seed N] [--data-dir DIR]\n"
            "                       [--scene NAME] [--kind ACTIVITY_KIND --variant N]\n"
            "                       [--script FILE|-] [--seconds S] [--log FILE] [--window WxH]\n"
-           "                       [--assets DIR] [--audio-log FILE] [--lang CODE]\n";
+           "                       [--assets DIR] [--audio-log FILE] [--lang CODE]\n"
+           "A value may also be joined to its flag with =, as in --seed=7.\n";
 }
 
 std::variant<CommandLine, std::string> CommandLine::Parse(const std::vector<std::string>& args)
 {
     CommandLine options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& argument = args[i];
+        const auto [flag, joinedValue] = SplitArgument(argument);
         if (flag == "--headless") {
+            if (joinedValue) {
+                return "unexpected value in " + argument;
+            }
             options.headless = true;
             continue;
         }
         // Flags other than --headless need a value, and this is tested before the name is known,
-        // so an unknown flag at the very end is reported as lacking its value.
-        if (i + 1 >= args.size()) {
+        // so an unknown flag at the very end without a joined value is reported as lacking it.
+        if (!joinedValue && i + 1 >= args.size()) {
             return flag.starts_with("--") ? "missing value after " + flag
                                           : "unknown argument: " + flag;
         }
-        // Moves the loop index onto the value, so the next pass starts at the following flag.
-        const std::string& value = args[++i];
+        // Moves the loop index only if the value is an argument of its own, so in both forms the
+        // next pass starts at the following flag.
+        const std::string& value = joinedValue ? *joinedValue : args[++i];
         if (flag == "--dt") {
             // Written as a negated comparison because NaN parses as a number and fails every
             // comparison; infinity is caught by the upper limit.
@@ -122,7 +147,7 @@
             options.language = value;
         }
         else {
-            return "unknown argument: " + flag;
+            return "unknown argument: " + argument;
         }
     }
     return options;
